The functions that choose between desktop and phone pages repeat themselves. Login, home, exam runner and answer review each spell out the same two-way push, the dashboard copies the home choice, and the course offer and submitted-test analysis both write out the same steps for opening the desktop frame on a given page. The one real difference, which condition picks which page, is hard to see. Please state each of these choices once and briefly, the phone drill choice included. Every device type must keep getting the same pages, with the frame's page set at the same moment as today.

The functions concerned all answer one question: which page comes next on this device. Four of them, `pushLoginPage`, `pushHomePage`, `pushExamRunner` and `pushAnswerReview`, have the same body: an `if`, a `push` of one new page, an `else` and a `push` of another. What differs is the condition and the two page classes, and those are the only facts a reader wants from the function. Today they are spread over four lines each time.

The condition matters more than the layout suggests. `pushExamRunner`, `pushCourseOffer` and `pushPausedTestExit` ask `isWindows()`, while the other choices here that depend on the device ask `Session::isDesktopLook()`, which also holds on "MacOS". Among so many similar blocks that difference is easy to overlook, and a new function copied from the wrong neighbour would compile and misbehave on one system only. I want the condition to stand on the same line as the two page types.

So I add a small template, `pushEither<First, Second>`, which takes the condition and pushes a new `First` or a new `Second`. I name the parameters `First` and `Second` rather than desktop and phone because the phone part of `showDrillPage` is also a plain two-way choice, but between two drills. There the condition is `speedMath`, and names tied to the look would be wrong.

The template must construct only the page that it pushes. A helper that takes two `Page*` arguments would be shorter, but both pages would be built before the choice, the unused one would leak, and constructing a page can have effects of its own: opening `Home`, for example, asks the back end about a newer client. Passing the classes as template arguments keeps each `new` inside its own branch, as it is now.

`pushAnswerReview` is the one caller that passes an argument on. Both review pages take `sections` by reference, and `ReviewPage` keeps that reference so that a load still filling the list shows in the drop-down. The template therefore takes `Args&...` and hands the arguments on as lvalues. Taking them by value would compile just as well and leave the page with a reference to a dead copy. With `Args&...` no copy is made, and no forwarding is needed because no caller passes a temporary.

The second repetition is the frame. `pushCourseOffer` and `pushSubmittedTestAnalysis` both push a `LayoutScreen` and then call `updateScreen` on `MenueProveder`, with `PageName::CourseList` and `PageName::SingleTestAnalyze` respectively. I move that pair into `pushFrameOn`, which takes the page name. The `PageName` constants are `QLatin1String`, so the parameter has that type, and the conversion to the `QString` that `updateScreen` expects happens in the call as before.

`pushDashboard` looks like a third user of `pushFrameOn`, but it is not. It sets `PageName::Home` first and pushes the frame afterwards, and the present comment points out that the other two work the other way round. The order has an effect: a frame pushed first is built on the page chosen last and then rebuilds when the navigation state changes. If I unified the three, the dashboard would briefly build some other content page, or the other two would stop doing so. Either may be harmless, but it would be a change of behaviour, so both orders stay and the comments say so.

What `pushDashboard` does share is the choice in `pushHomePage`: a `LayoutScreen` on the desktop look, a `Home` otherwise. After the frame's page is set, the rest of the function is exactly that choice, so it can call `pushHomePage()`. The look is then read twice in one call instead of once. That is safe as long as `updateScreen` does not lead to a change of `Session::deviceType`, which is probably fixed at start-up.

Take `Session::deviceType` equal to "MacOS" and call `pushCourseOffer`. In the present code `isWindows()` is false, so a `CoursesScreen` with an empty title is pushed and the frame is not touched. In the new code the same test fails, the same `else` runs, and the same page is pushed. For `pushSubmittedTestAnalysis` on "MacOS" the desktop look holds, so the present code pushes a `LayoutScreen` and then sets "SingleTestAnalyze"; the new code calls `pushFrameOn(PageName::SingleTestAnalyze)`, which takes those two steps in that order.

Now take "MacOS" with `pushDashboard` while the frame was last on "CourseList". Today the page name becomes "Home" and then a new `LayoutScreen` is pushed, so the frame is built on its home page from the start. With the new code `updateScreen(PageName::Home)` still runs first, and `pushHomePage()` then pushes the `LayoutScreen`. On a phone device type the `updateScreen` call is skipped in both versions and a `Home` is pushed.

In `showDrillPage` the desktop branch stays as it is, since it pushes nothing and only changes the current page. The phone part shrinks from an `else if` and an `else` to one `else` that calls `pushEither<SpeedMathTestScreen, VocabularyTestScreen>(speedMath)`. With `speedMath` true a `SpeedMathTestScreen` is pushed, with false a `VocabularyTestScreen`, as now. The branch structure then shows the look first and the drill second.

Nothing outside these functions has to change: the overrides keep their signatures, and both helpers are local. Tests should pin down the type of the top page for "Windows", "MacOS" and a phone device type in each function, above all that `pushCourseOffer` and `pushExamRunner` take the phone side on "MacOS". For the dashboard a test should start from another frame page and check that the frame shows "Home". For the review, appending to the list after the push and refreshing the page should show the new section, which proves that the reference still reaches the caller's list.

@@ -41,52 +41,58 @@
     Navigator::current().push(page);
 }
 
+// Pushes a new First when `first` holds and a new Second otherwise; the page not chosen is never
+// made. The arguments go on by reference, so a page that keeps a reference to one of them refers
+// to the caller's own object.
+template <class First, class Second, class... Args>
+void pushEither(bool first, Args&... args)
+{
+    if (first)
+        push(new First(args...));
+    else
+        push(new Second(args...));
+}
+
+// Pushes a new desktop frame and only then turns it to `page`: the frame is built on the page
+// chosen last and follows MenueProveder from there.
+void pushFrameOn(QLatin1String page)
+{
+    push(new LayoutScreen);
+    state<MenueProveder>().updateScreen(page);
+}
+
 class ClientLookPages final : public LookPages {
 public:
     void pushLoginPage() override
     {
-        if (Session::isDesktopLook())
-            push(new NewLoginScreen);
-        else
-            push(new LoginScreen);
+        pushEither<NewLoginScreen, LoginScreen>(Session::isDesktopLook());
     }
 
     void pushHomePage() override
     {
-        if (Session::isDesktopLook())
-            push(new LayoutScreen);
-        else
-            push(new Home);
+        pushEither<LayoutScreen, Home>(Session::isDesktopLook());
     }
 
     void pushDashboard() override
     {
-        if (Session::isDesktopLook()) {
-            // The frame's page is set to Home before the frame is pushed; pushCourseOffer and
-            // pushSubmittedTestAnalysis set theirs after pushing.
+        // The frame's page is set to Home before the frame is pushed; pushFrameOn, which
+        // pushCourseOffer and pushSubmittedTestAnalysis use, sets it after pushing.
+        if (Session::isDesktopLook())
             state<MenueProveder>().updateScreen(PageName::Home);
-            push(new LayoutScreen);
-        } else {
-            push(new Home);
-        }
+        pushHomePage();
     }
 
     void pushCourseOffer() override
     {
-        if (isWindows()) {
-            push(new LayoutScreen);
-            state<MenueProveder>().updateScreen(PageName::CourseList);
-        } else {
+        if (isWindows())
+            pushFrameOn(PageName::CourseList);
+        else
             push(new CoursesScreen(QString()));
-        }
     }
 
     void pushExamRunner() override
     {
-        if (isWindows())
-            push(new StartExamScreen);
-        else
-            push(new QuestionsPage);
+        pushEither<StartExamScreen, QuestionsPage>(isWindows());
     }
 
     void pushPausedTestExit() override
@@ -102,12 +108,10 @@
 
     void pushSubmittedTestAnalysis() override
     {
-        if (Session::isDesktopLook()) {
-            push(new LayoutScreen);
-            state<MenueProveder>().updateScreen(PageName::SingleTestAnalyze);
-        } else {
+        if (Session::isDesktopLook())
+            pushFrameOn(PageName::SingleTestAnalyze);
+        else
             push(new SingleTestAnalyze(1));
-        }
     }
 
     void showDrillPage(DrillKind drill) override
@@ -117,10 +121,8 @@
         if (Session::isDesktopLook()) {
             state<MenueProveder>().updateScreen(speedMath ? PageName::SpeedMath
                                                           : PageName::VocabularyQuestions);
-        } else if (speedMath) {
-            push(new SpeedMathTestScreen);
         } else {
-            push(new VocabularyTestScreen);
+            pushEither<SpeedMathTestScreen, VocabularyTestScreen>(speedMath);
         }
     }
 
@@ -133,10 +135,8 @@
     void pushAnswerReview(QList<ExamAnalysisModel::Sections>& sections) override
     {
         // Both review pages get the same sections list by reference.
-        if (Session::isDesktopLook())
-            push(new ExamQuestionAnswerDesktop(sections));
-        else
-            push(new ExamQuestionsAnswerMobile(sections));
+        pushEither<ExamQuestionAnswerDesktop, ExamQuestionsAnswerMobile>(Session::isDesktopLook(),
+                                                                         sections);
     }
 
     void pushNewUpdateDialog(const QString& message, bool urgent, const QString& address) override
